The test card is meant to show every drawing primitive of `cPort`, but several never appear on it as direct calls: the plain rectangle frame, the framed and filled ovals, inversion, the patterned frames of a rectangle and of a region, and the erased region. A fault in one of them can pass unnoticed in the saved picture and in the window. Draw these on the card too, in the free space right of the scrolled stripes, chosen so that a typical mistake is visible. The existing shapes and the text must stay exactly where and as they are.

`Draw` is the one picture that the port test, the drawing probe and the window test all share, so whatever it leaves out goes without that common check. Today it goes through the two-tone, bevel, sunken and raised frames, a drag outline, a pattern fill, the outline of a united region, a scroll and then the text. It makes no direct call to `FrameRect`, `FrameOval`, `PaintOval`, `InvertRect`, `EraseRegion`, `FrameRectPattern` or `FrameRegionPattern`. Some of the framing helpers probably reach one or two of these internally, but then a fault would show only as an odd-looking bevel.

The header already promises a picture of every drawing primitive, so the right cure is to make the card fuller instead of starting a second picture. A separate function would need a declaration and its own calls in three places. Drawing inside `Draw` reaches the port test, the probe and the window test without touching any of them.

The space is there. `kScroll` ends at 350 across, `kOutlineBack` ends at 50 down, and the first text baseline is at 150. That leaves the area from 60 to 120 down and from 370 to 470 across, which I split into six cells of 28 by 30 pixels. I keep their rectangles in an unnamed namespace in this file, because the header is not part of this change. A `static_assert` ties the first cell to `kScroll` and `kOutlineBack`, so that a later move of either one into the cells stops the build instead of quietly overlapping.

For the plain frame I choose a pen of unequal sides, 4 across and 2 down. A square pen would look the same if width and height were swapped anywhere between `SetPenSize` and the device context, and that is the easiest mistake to make with a call that takes h first while `cPenState` stores height first. With `kPlainFrame` at 60 down and 370 across, the pixel at 373 across and 74 down should be red, while the one at 374 is untouched. Along the top edge, 61 down is red and 62 is not. At present nothing is drawn at any of these positions.

The two patterned frames belong beside the existing `FillRegionPattern` call, since they use the same gray pattern and the same dark blue foreground. The rectangle gets an ordinary frame. For the region I cut the upper right quarter out of a square, which leaves an L. If `FrameRegionPattern` followed only the bounding box, the missing corner would give it away at once, whereas a plain rectangle would hide the fault. The existing `region` can be reused after its fill is done, so only one more scratch region is needed.

`EraseRegion` needs something underneath it, because erasing blank card shows nothing. The step after the united outline already has green as the foreground and two scratch regions at hand. I paint a green square there and erase a cross from it, the cross being the union of an upright and a level bar. The pixel at 455 across and 106 down then takes the background colour, and the one at 447 across and 98 down stays green. An erase of the whole bounding box would clear that second pixel as well, so the shape matters here too.

The ovals come after the scroll. One is outlined and one is filled in pure blue, and then the right half of the filled oval's cell is inverted. Cutting the inversion through the middle lets both states be seen side by side: at 74 down, the pixel at 450 across stays blue and the one at 460 becomes yellow. Near the corner, at 469 across and 61 down, the filled oval does not reach, so the backdrop shows inverted, which is black if the card starts white as it probably does.

Colour and pen size are state of the port, as the comment at the top of the file says, so each new step has to leave nothing behind that a later one trusts. I set a colour where the current one does not serve, and call `ResetPen` after each changed pen size. The new plain frame leaves red as the foreground, but the drag outline's backdrop sets its own green directly afterwards. The text likewise sets its colours itself, so the blue of the ovals does not carry over into it.

That opening comment also says that each shape is drawn at a rectangle the header names. This stops being true once the cells exist, so it has to say that most shapes are placed that way and the rest use the cells in this file.

Existing pixel checks should hold, since every new shape stays inside its own cell and no old rectangle is touched. The one thing still to be checked is whether a test expects the area right of the stripes to be blank. A later test can pin the pixels named above by their coordinates: both sides of the plain frame's inner edge, the cut corner of the L, the centre and a corner of the cross, and the two halves of the filled oval.

@@ -1,6 +1,8 @@
 /*
- * Draws each shape into the given port at the rectangles the header names, then the seven font
- * sizes below them. The port is made current for the whole run, because the frame helpers and the
+ * Draws the shapes into the given port, most of them at the rectangles the header names and the
+ * rest in the cells listed below, right of kScroll; then the seven font sizes under them all.
+ *
+ * The port is made current for the whole run, because the frame helpers and the
  * font table are not handed a port, and the earlier one is put back last. Colour and pen size are
  * state of the port, so a step that depends on them sets them first.
  */
@@ -13,6 +15,25 @@
 #include "toolbox/graphics.h"
 
 namespace testcard {
+
+namespace {
+
+// Two rows of three cells, each 28 high and 30 wide, in the space right of kScroll.
+constexpr cShortRect kPlainFrame{60, 370, 88, 400}; // top, left, bottom, right
+constexpr cShortRect kOvalFrame{60, 405, 88, 435};
+constexpr cShortRect kOvalFill{60, 440, 88, 470};
+constexpr cShortRect kOvalInverted{60, 455, 88, 470}; // right half of kOvalFill
+constexpr cShortRect kPatternFrame{92, 370, 120, 400};
+constexpr cShortRect kPatternRegion{92, 405, 120, 435};
+constexpr cShortRect kPatternNotch{92, 420, 106, 435}; // upper right quarter of kPatternRegion
+constexpr cShortRect kErasedBack{92, 440, 120, 470};
+constexpr cShortRect kCrossUpright{97, 452, 115, 458};
+constexpr cShortRect kCrossLevel{103, 445, 109, 465};
+
+// The cells must stay clear of the header's rectangles to the left and above.
+static_assert(kScroll.right < kPlainFrame.left && kOutlineBack.bottom < kPlainFrame.top);
+
+} // namespace
 
 void Draw(cPort* port) {
     cPort* saved = nullptr;
@@ -28,6 +49,12 @@
     DrawSunkenFrame(kSunken);
     DrawRaisedFrame(kRaised);
 
+    // The pen is wider than it is high, so that swapped sides would show.
+    port->SetForeColor(cRgbColor::From8(0xC0, 0, 0));
+    port->SetPenSize(4, 2);
+    port->FrameRect(kPlainFrame);
+    port->ResetPen();
+
     port->SetForeColor(cRgbColor::From8(0x40, 0xA0, 0x40));
     port->PaintRect(kOutlineBack);
     DrawDragOutline(kOutline, true, 3, true);
@@ -36,6 +63,15 @@
     {
         cTempRgn region(kPattern);
         port->FillRegionPattern(region, GetGrayPattern());
+        // The same pattern as a frame: of a rectangle, then of an L, which differs from its
+        // bounding box.
+        port->SetPenSize(3, 3);
+        port->FrameRectPattern(kPatternFrame, GetGrayPattern());
+        cTempRgn notch(kPatternNotch);
+        region.SetRect(kPatternRegion);
+        CombineRegions(region, notch, region, platform::RegionOp::Difference);
+        port->FrameRegionPattern(region, GetGrayPattern());
+        port->ResetPen();
     }
     {
         cTempRgn a(kRegionA), b(kRegionB);
@@ -46,6 +82,12 @@
         port->SetPenSize(2, 2);
         port->FrameRegion(a);
         port->ResetPen();
+        // A square in the same green, with a cross erased from it.
+        port->PaintRect(kErasedBack);
+        a.SetRect(kCrossUpright);
+        b.SetRect(kCrossLevel);
+        CombineRegions(a, b, a, platform::RegionOp::Union);
+        port->EraseRegion(a);
     }
     // Stripes, then scrolled up: the band left behind is filled orange.
     for (int i = 0; i < 6; ++i) {
@@ -62,6 +104,13 @@
         port->SetForeColor(cRgbColor::FromColorRef(kUncoveredColor));
         port->PaintRegion(uncovered);
     }
+
+    // An oval in outline and a filled one. Inverting the right half of the filled one's cell
+    // turns its blue to yellow there and the white around it to black.
+    port->SetForeColor(cRgbColor::From8(0, 0, 0xFF));
+    port->FrameOval(kOvalFrame);
+    port->PaintOval(kOvalFill);
+    port->InvertRect(kOvalInverted);
 
     // The seven HTML sizes in the default font set, on red baselines.
     cFontSetTable table;
